When the test Redis fails to come up, the exception often does not say why. It quotes the server's log alone, so a binary that cannot be executed, or a server that quits before it opens its log, gives an empty explanation. A server that runs but does not answer in time is also left running when construction fails. A failed start should report how the process ended, what it printed, what the last check on the port met, and the log. After a timeout no process may remain, and start may be called again. Retries, ports and time limit stay as they are.

The constructor and start() both depend on launch(), which forks a child, executes redis-server and polls the port until the process there reports the child's PID. When that goes wrong, the exception carries log() and nothing else. That is enough only if the server lived long enough to open its log file and had something to say in it.

There are two ordinary ways to fail before that point. If execv fails, the child leaves with _exit(127) and no log file is created by that attempt. If the server rejects its arguments or its environment before it opens the log, it probably complains on stdout or stderr, and the child has pointed both at /dev/null. The parent could still learn something from the exit status, but launch() calls waitpid with a null status pointer and discards it.

Take a redis-server file that has its execute bit set but was built for another architecture. Today each of the three attempts ends with code 127, and the constructor throws "redis-server did not start: " followed by an empty string. With the new lines the same text is followed by one line per attempt, for example "port 12345: ended with exit code 127 (execv failed); last check: connect failed: Connection refused", and then by the heading for the server log. The reader knows at once that the binary is at fault and not the port.

The second weakness is in the timeout branch. When the ten seconds are over, launch() throws while the child still runs and m_pid still holds its PID. If this happens inside the constructor, the destructor never runs, because the object was never completed. C++ destroys only the finished members, so m_dir goes away while the server keeps running in that folder. The death signal set by prctl ends it only when the test process itself goes, which in a long test binary can be much later.

The same branch misbehaves differently under start(). There the object lives on, with m_pid set to a server that never answered, so another call to start() throws the logic_error "redis-server is running". Killing and reaping the child before the throw cures both cases: m_pid returns to -1, which is the state that this class already uses for "no child". I use SIGKILL because a process that has ignored us for ten seconds may not act on SIGTERM either, and an unbounded waitpid after SIGTERM could then block.

The remaining question is how the cause travels from launch() to the code that throws. launch() returns a bool and is declared in the header, so I do not want to change its signature or add a member for the sake of an error text. Throwing from launch() on every early end would not work either, since the constructor needs the false result in order to try another port.

I could separate a taken port from other causes by searching the log for the operating system's wording, and throw at once for the rest. That would tie the retry to a message of another program, and a wrong guess would turn a harmless lost race into a failed test. So the retry rule stays as it is: any early end returns false, and the third one in the constructor is final.

Instead I keep a small record in the temporary folder. The child's stdout and stderr are appended to it, and after reaping the child the parent appends a line with the port and the way the child ended. The order is therefore natural: what the child said comes first, and its end comes below. Because the file is opened for appending on both sides, the constructor's later attempts do not wipe the earlier ones, and the final exception can quote them all.

The child may not allocate memory after the fork, as the comment about argv explains. The path of the record is therefore turned into a string before the fork, and the child only calls open and dup2 with it. If open fails, the descriptors fall back to /dev/null, so a missing record can never be the reason that a server does not start.

The port check deserves a better answer than a bool as well. answersAs gives false for a refused connection, for a silent server and for a foreign Redis alike, although these point to quite different causes. I turn it into a function that returns the reason, or nothing when the right process answers. This is the same convention as unavailable(), which returns why no server can be started, or nullopt. The loop in launch() then holds the last reason exactly when it needs it.

The comparison of the PID has to stay strict. Today the search string includes the line end, so PID 123 does not match a reply with "process_id:1234". In the new form I cut out the complete line and compare it as a whole: for PID 123 the line "process_id:1234" is unequal, and the result is "another server answers there with process_id:1234". The cut is safe because that code is reached only when the read loop finished with a full line; a read that fails or meets the end of the connection sets a problem text and returns earlier.

That detail pays off when a port is lost. Suppose start() is called after stop(), and a parallel test's Redis with PID 4242 has taken the port in the meantime. Our child ends early, and the exception now probably says that it ended with exit code 1 and that another server answers there with process_id:4242, followed by the log. A silent holder shows up as a failed read instead, since each read is limited to one second.

Callers see little of this. The tests construct the server, read its endpoint, and pause, resume, stop and start it, and none of that changes when the server comes up. The texts of failures do change: they grow by the record, and the timeout no longer speaks of a PING, which was never what the check sent. log() still returns only the server's own log file; it just shares its reading code with the report.

A test for this would put a fake redis-server first on PATH. A script that prints a word and exits with code 3 should lead to a runtime_error that contains both the word and "exit code 3", three times over. A script that just sleeps should lead to the timeout error and leave no child behind, which waitpid with WNOHANG can confirm by failing with ECHILD, provided that the test process has no other children. The second test costs the full ten seconds, so it may be better run by hand than kept in the regular suite.

@@ -2,6 +2,8 @@
  * Runs a real redis-server as a child process on a loopback port, with its files in a temporary
  * folder. launch forks it and returns once the server on that port reports the child's own PID;
  * the constructor tries new ports, while start keeps the old one so that endpoint() stays valid.
+ * A launch that fails leaves no child behind. How it failed goes into a record in the same folder,
+ * together with what the child printed, and the exceptions quote that record and the server's log.
  * m_pid is -1 while no child runs, and together with m_paused it decides which of stop, start,
  * pause and resume act.
  */
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,6 +36,37 @@
 
 constexpr unsigned short kFixedPortsFrom = 10000;
 constexpr unsigned short kFixedPortsTo = 19999;  // the ephemeral range begins above
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr int kExecFailed = 127;  // the child's exit code when there was no server to run
+constexpr const char* kStartRecord = "starts.txt";
+
+std::string lastError() { return std::strerror(errno); }
+
+// Empty when the file does not exist.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with exit code " + std::to_string(code) + (code == kExecFailed ? " (execv failed)" : "");
+}
+
+// Appends, so the line stands below what the child itself printed, and earlier attempts are kept.
+void recordFailure(const std::filesystem::path& dir, unsigned short port, const std::string& what) {
+    std::ofstream out(dir / kStartRecord, std::ios::app);
+    out << "port " << port << ": " << what << '\n';
+}
+
+// The text for an exception about a failed start.
+std::string startReport(const std::filesystem::path& dir, const std::string& log) {
+    return contents(dir / kStartRecord) + "server log:\n" + log;
+}
 
 // The usual system folders are searched after PATH, so a test run with a bare environment still
 // finds the binary. Empty PATH entries are skipped.
@@ -46,11 +82,11 @@
     return std::nullopt;
 }
 
-// Whether the Redis on the port is the process of that PID: a parallel test's server may
-// hold the port, and it answers as well as ours would have.
-bool answersAs(unsigned short port, pid_t pid) {
+// Why the port is not answered by the Redis of that PID, or nothing when it is. The PID matters: a
+// parallel test's server may hold the port, and it answers as well as ours would have.
+std::optional<std::string> whyNotAnswering(unsigned short port, pid_t pid) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return "no socket for the check: " + lastError();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -63,8 +99,12 @@
     // Redis takes a plain text line as an inline command, so the request needs no protocol
     // framing.
     constexpr std::string_view kRequest = "INFO server\r\n";
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::write(fd, kRequest.data(), kRequest.size()) == static_cast<ssize_t>(kRequest.size())) {
+    std::string problem;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        problem = "connect failed: " + lastError();
+    } else if (::write(fd, kRequest.data(), kRequest.size()) != static_cast<ssize_t>(kRequest.size())) {
+        problem = "the request was not sent: " + lastError();
+    } else {
         // The reply may come in pieces; reading stops only when the line with the PID has its line
         // end, so a half-received number is not judged.
         const auto complete = [&reply] {
@@ -74,13 +114,20 @@
         char buffer[4096];
         while (!complete()) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got <= 0) break;
+            if (got <= 0) {
+                problem = got < 0 ? "no full reply: " + lastError() : "connection closed before a full reply";
+                break;
+            }
             reply.append(buffer, static_cast<std::size_t>(got));
         }
     }
     ::close(fd);
-    // The line end is part of the match, or PID 123 would also match a server with PID 1234.
-    return reply.find("process_id:" + std::to_string(pid) + "\r\n") != std::string::npos;
+    if (!problem.empty()) return problem;
+    // The whole line is compared, or PID 123 would also match a server with PID 1234.
+    const std::size_t at = reply.find("process_id:");
+    const std::string line = reply.substr(at, reply.find("\r\n", at) - at);
+    if (line == "process_id:" + std::to_string(pid)) return std::nullopt;
+    return "another server answers there with " + line;
 }
 
 }  // namespace
@@ -116,8 +163,8 @@
         m_port = freeFixedLoopbackPort();
         if (launch()) return;
         // launch returns false whenever the child ends early, whatever the cause, so the third
-        // failure reports the server's log.
-        if (attempt == 3) throw std::runtime_error("redis-server did not start: " + log());
+        // failure reports how each attempt ended, and the server's log.
+        if (attempt == 3) throw std::runtime_error("redis-server did not start: " + startReport(m_dir.path(), log()));
     }
 }
 
@@ -142,6 +189,7 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string recordFile = (m_dir.path() / kStartRecord).string();
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid < 0) throw std::runtime_error("fork failed");
@@ -152,23 +200,39 @@
         // parent PID shows that case.
         if (::getppid() != parent) ::_exit(125);
         const int devNull = ::open("/dev/null", O_RDWR);
+        // Complaints from before the server opens its log come on these two; without the record
+        // they would be lost.
+        const int record = ::open(recordFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int output = record < 0 ? devNull : record;
         ::dup2(devNull, 0);
-        ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
+        ::dup2(output, 1);
+        ::dup2(output, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     m_paused = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answersAs(m_port, m_pid)) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (const auto problem = whyNotAnswering(m_port, m_pid)) {
         // A child that has ended, for example because the port was taken, is reaped here. With
         // m_pid back at -1 the destructor will not signal a PID that may since belong to another
         // process.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            recordFailure(m_dir.path(), m_port, describeEnd(status) + "; last check: " + *problem);
             return false;
         }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("redis-server did not answer PING: " + log());
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run when the constructor throws, so the child must be ended
+            // here. After a failed start, m_pid at -1 also lets the caller try start again.
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+            recordFailure(m_dir.path(), m_port,
+                          "killed, no answer within " + std::to_string(kStartLimit.count()) +
+                              " s; last check: " + *problem);
+            throw std::runtime_error("redis-server did not answer: " + startReport(m_dir.path(), log()));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -188,7 +252,10 @@
 // server comes back without its earlier data.
 void RedisServer::start() {
     if (m_pid >= 0) throw std::logic_error("redis-server is running");
-    if (!launch()) throw std::runtime_error("redis-server did not start again on port " + std::to_string(m_port) + ": " + log());
+    if (!launch()) {
+        throw std::runtime_error("redis-server did not start again on port " + std::to_string(m_port) + ": " +
+                                 startReport(m_dir.path(), log()));
+    }
 }
 
 // The kernel still completes connections and keeps the open ones while the process is stopped, so
@@ -207,10 +274,7 @@
 
 // Empty when the server has not yet made its log file.
 std::string RedisServer::log() const {
-    std::ifstream in(m_dir.path() / "redis.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return contents(m_dir.path() / "redis.log");
 }
 
 }  // namespace testing_support
